The block tests claim that the reader uses the string table of the first translation, yet the block they read holds one table and one translation. A reader that took whichever table came first would pass unnoticed. No test checks that every version text reaches its own field, and damaged blocks are tried with altered bytes but never cut short. We want tests that settle the choice between two languages, check all twelve texts one at a time, and show that a shortened block either reads or raises ENODATA. The existing checks must stay, and the reader must not change.

The test called ReadsTheTableOfTheFirstTranslationAndKeepsMissingFields promises more than it can prove. Its block comes from versionBlockBytes, which lays out one string table and one matching translation entry. With a single table there is nothing to choose between, so the first half of the test's name is never exercised.

A wrong reader makes this concrete. Suppose it ignores the translation list and takes the first string table it meets. Today it still finds "Fırma Ünlü" for CompanyName, because that table is the only one. If the block instead holds a German table followed by an English one, and its translation list names English first, the correct CompanyName is "Company" while the wrong reader returns "Firma". That difference is what I want a test to detect.

The expectation rests on the declared contract of ReadVersionInfoFromBlock: it fills the data from the string table of the first translation, and an entry that is lacking leaves its field as it was. I therefore expect the English table when English is listed first and the German table when German is listed first, with the tables stored in the same order both times. Varying only the translation list shows that the list makes the decision.

To get such a block I need something that can write several tables. VersionBlockContent has room for one language and one code page, and widening it would mean altering a header that the build probably also uses to place the program's own block. The layout functions in versionblock are public, though, so the test can compose openNode, closeNode and ByteSink itself. I prefer that to patching bytes in a finished block, because patching would mean correcting the enclosing lengths by hand.

The new writeTables function follows the node order of the existing writer: the root with its fixed information, then StringFileInfo with its tables, then VarFileInfo with Translation. Each table key is the language and code page as eight uppercase hexadecimal digits, so German becomes 040704B0 and English becomes 040904E4. The value length of Translation is four bytes per listed entry, which gives 8 for two languages. The words of the fixed information after the signature and the layout version stay zero, because these tests look only at texts.

ByteSink only counts when its data pointer is null, and I rely on that. blockWithTables runs writeTables once to learn the size, allocates exactly that many bytes, and runs it again to fill them. A large fixed buffer would need one pass fewer, but a longer text could then silently write past its end. Since the keys and values are chosen at run time, the compile-time route through versionBlockBytes does not suit these cases.

The language test also uses fields that exist in just one of the two tables. The German table has Comments but no LegalCopyright, and the English table has the reverse. Both fields start as "kept". When English is chosen, LegalCopyright becomes "Copyright" and Comments must still be "kept". A reader that merged both tables would get CompanyName right and still fail here.

The second gap concerns the mapping from keys to fields. A slip that stores PrivateBuild in SpecialBuild, for instance, is easy to make in a list of twelve similar names, and no present test walks through the whole list. Checking one block with all twelve texts would be possible, but then each text would need its own value, and a failure would say less about which key went astray.

So I use one block per key. Every field starts as "kept", the block contains a single text "filled", and afterwards exactly the matching field must read "filled" while the other eleven stay "kept". For the key InternalName, data.InternalName must be "filled" and data.ProductName must still be "kept". The trace names the key in the block, and the failure message names the field that came out wrong.

The third gap is in the damage loop. It overwrites each byte with 0x00, 0x7F and 0xFF, but every copy keeps the full length. A length field that is sound while the data behind it is missing is a different situation, because the reader then has to compare the root length with the size of the view it received. Overwriting bytes reaches that comparison only through altered lengths.

I move the loop into expectSurvivesDamage and let it also try the block cut just before each position. For a block of n bytes, the present loop makes 3n reads and the new function makes 4n. The shortest cut is the empty block and the longest lacks just the last byte. I do not demand an error from every cut, because the declared contract does not say how a shortened block is treated. The same two outcomes as for altered bytes are allowed: the call reads something, or it raises OSError with ENODATA.

The heap arrangement has to survive the move, since it gives the loop most of its value. Each copy is still a std::vector<char> constructed from exactly the bytes it should hold, and only that vector is handed to the reader. A read one byte past the end therefore leaves the allocation, and a checked build can notice it. This matters most for the cuts: a shorter view into the complete block would hide such a read, because the following bytes would still be valid memory.

The existing test passes its block to expectSurvivesDamage, so none of its altered bytes are lost. The language test passes its two-table block as well, which brings a second string table and a longer translation list under the same treatment. I add a trace with the position, so a wrong error code can be traced to the byte or cut that caused it. The number of reads grows with the size of these small blocks, so I expect the extra cost to be minor.

The old test then needs a truthful name. It still checks that texts are read, that a missing FileVersion keeps its value and that an empty Comments replaces the old one, so I call it ReadsTheTextsOfABlockAndKeepsMissingFields. The claim about translations moves to the test that proves it. The opening comment currently says that the block tests build their block at compile time, which stops being the whole story, so it has to mention the run-time blocks too.

@@ -2,7 +2,8 @@
  * Tests how version information is read from an executable: the fields the built program reports,
  * the system error codes raised for files without a version block, and that truncated,
  * header-damaged or randomly corrupted executables only ever read or raise OSError. The block
- * tests build a block at compile time with versionBlockBytes and hand it straight to
+ * tests build a block at compile time with versionBlockBytes, or at run time with blockWithTables
+ * when they need several languages or a different text each round, and hand it straight to
  * ReadVersionInfoFromBlock, with no file involved. ReadFileVersionMS gives an optional major/minor
  * word, which FormatVersionString turns into text.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <elf.h>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +49,68 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// Names a string table, and is what the translation entry of a block lists.
+struct Translation {
+    std::uint16_t language;
+    std::uint16_t codePage;
+};
+constexpr Translation german{0x0407, 0x04B0};
+constexpr Translation english{0x0409, 0x04E4};
+
+struct LanguageTable {
+    Translation id;
+    std::vector<VersionText> texts;
+};
+
+// Follows the layout of versionblock::write, but takes any number of tables, and lists the
+// translations in an order of their own.
+void writeTables(versionblock::ByteSink &out, const std::vector<LanguageTable> &tables,
+                 const std::vector<Translation> &translations)
+{
+    using namespace versionblock;
+    const std::size_t root = openNode(out, u"VS_VERSION_INFO", fixedInfoSize, binaryNode);
+    out.put32(fixedInfoSignature);
+    out.put32(0x00010000);  // layout version 1.0
+    // The tests look only at the texts, so the other words stay zero.
+    for (int word = 2; word < fixedInfoSize / 4; ++word)
+        out.put32(0);
+
+    const std::size_t stringInfo = openNode(out, u"StringFileInfo", 0, textNode);
+    for (const LanguageTable &table : tables) {
+        const std::u16string key =
+            QString::asprintf("%04X%04X", unsigned(table.id.language), unsigned(table.id.codePage)).toStdU16String();
+        const std::size_t node = openNode(out, key, 0, textNode);
+        for (const VersionText &text : table.texts) {
+            const std::size_t entry = openNode(out, text.key, text.value.size() + 1, textNode);
+            out.putText(text.value);
+            closeNode(out, entry);
+        }
+        closeNode(out, node);
+    }
+    closeNode(out, stringInfo);
+
+    const std::size_t varInfo = openNode(out, u"VarFileInfo", 0, textNode);
+    const std::size_t var = openNode(out, u"Translation", 4 * translations.size(), binaryNode);
+    for (const Translation &id : translations) {
+        out.put16(id.language);
+        out.put16(id.codePage);
+    }
+    closeNode(out, var);
+    closeNode(out, varInfo);
+    closeNode(out, root);
+}
+
+QByteArray blockWithTables(const std::vector<LanguageTable> &tables, const std::vector<Translation> &translations)
+{
+    // The first pass only counts, the second writes.
+    versionblock::ByteSink counter;
+    writeTables(counter, tables, translations);
+    std::vector<unsigned char> bytes(counter.size);
+    versionblock::ByteSink sink{bytes.data()};
+    writeTables(sink, tables, translations);
+    return QByteArrayView(bytes.data(), qsizetype(bytes.size())).toByteArray();
+}
+
 // Either outcome is fine for a damaged file; a crash or another kind of error is not.
 void expectReadsOrRaisesOSError(const QString &path)
 {
@@ -57,6 +121,33 @@
     }
     // Its result is ignored; the call only has to return.
     ReadFileVersionMS(path);
+}
+
+// The vector holds exactly the block's bytes, so reading one byte past the end leaves the
+// allocation, where a checked build notices.
+void expectBlockReadsOrRaisesENODATA(const std::vector<char> &copy)
+{
+    TEXEVersionData partial;
+    try {
+        ReadVersionInfoFromBlock(QByteArrayView(copy.data(), qsizetype(copy.size())), partial);
+    } catch (const OSError &e) {
+        // A damaged block may only raise ENODATA, the same code as a missing one.
+        EXPECT_EQ(e.code(), ENODATA);
+    }
+}
+
+// Tries every single damaged byte (a length, a key, a text) and every cut that shortens the block.
+void expectSurvivesDamage(QByteArrayView block)
+{
+    for (qsizetype at = 0; at < block.size(); ++at) {
+        SCOPED_TRACE(at);
+        for (char damage : {'\x00', '\x7F', '\xFF'}) {
+            std::vector<char> copy(block.begin(), block.end());
+            copy[size_t(at)] = damage;
+            expectBlockReadsOrRaisesENODATA(copy);
+        }
+        expectBlockReadsOrRaisesENODATA(std::vector<char>(block.begin(), block.begin() + at));
+    }
 }
 
 TEST(VersionInfo, BuiltProgramReportsItsIdentity)
@@ -202,7 +293,34 @@
     }
 }
 
-TEST(VersionInfo, ReadsTheTableOfTheFirstTranslationAndKeepsMissingFields)
+TEST(VersionInfo, EachKeyFillsItsOwnFieldOnly)
+{
+    using Data = TEXEVersionData;
+    const struct {
+        const char16_t *key;
+        QString Data::*field;
+    } fields[] = {
+        {u"CompanyName", &Data::CompanyName},           {u"FileDescription", &Data::FileDescription},
+        {u"FileVersion", &Data::FileVersion},           {u"InternalName", &Data::InternalName},
+        {u"LegalCopyright", &Data::LegalCopyright},     {u"LegalTrademarks", &Data::LegalTrademarks},
+        {u"OriginalFileName", &Data::OriginalFileName}, {u"ProductName", &Data::ProductName},
+        {u"ProductVersion", &Data::ProductVersion},     {u"Comments", &Data::Comments},
+        {u"PrivateBuild", &Data::PrivateBuild},         {u"SpecialBuild", &Data::SpecialBuild},
+    };
+    for (const auto &filled : fields) {
+        SCOPED_TRACE(QString::fromUtf16(filled.key).toStdString());
+        const LanguageTable table{english, {{filled.key, u"filled"}}};
+        Data data;
+        for (const auto &f : fields)
+            data.*f.field = u"kept"_s;
+        ReadVersionInfoFromBlock(blockWithTables({table}, {english}), data);
+        for (const auto &f : fields)
+            EXPECT_EQ(data.*f.field, f.field == filled.field ? u"filled"_s : u"kept"_s)
+                << QString::fromUtf16(f.key).toStdString();
+    }
+}
+
+TEST(VersionInfo, ReadsTheTextsOfABlockAndKeepsMissingFields)
 {
     static constexpr VersionText texts[] = {
         {u"CompanyName", u"Fırma Ünlü"},
@@ -224,22 +342,35 @@
     EXPECT_EQ(data.FileVersion, u"kept");
     EXPECT_EQ(data.Comments, u"");
 
-    // Every single damaged byte (a length, a key, a text) either reads or raises, and nothing is
-    // read outside the block: each copy sits alone on the heap, where a checked build notices.
-    for (qsizetype at = 0; at < bytes.size(); ++at) {
-        for (char damage : {'\x00', '\x7F', '\xFF'}) {
-            // The vector holds exactly the block's bytes, so reading one byte past the end leaves
-            // the allocation.
-            std::vector<char> copy(bytes.begin(), bytes.end());
-            copy[size_t(at)] = damage;
-            TEXEVersionData partial;
-            try {
-                ReadVersionInfoFromBlock(QByteArrayView(copy.data(), qsizetype(copy.size())), partial);
-            } catch (const OSError &e) {
-                // A damaged block may only raise ENODATA, the same code as a missing one.
-                EXPECT_EQ(e.code(), ENODATA);
-            }
-        }
+    expectSurvivesDamage(bytes);
+}
+
+TEST(VersionInfo, TheFirstTranslationChoosesTheTable)
+{
+    // The tables keep this order in both cases; only the list of translations changes.
+    const std::vector<LanguageTable> tables = {
+        {german, {{u"CompanyName", u"Firma"}, {u"Comments", u"Bemerkung"}}},
+        {english, {{u"CompanyName", u"Company"}, {u"LegalCopyright", u"Copyright"}}},
+    };
+    const struct {
+        std::vector<Translation> translations;
+        QString company, comments, copyright;
+    } cases[] = {
+        {{german, english}, u"Firma"_s, u"Bemerkung"_s, u"kept"_s},
+        {{english, german}, u"Company"_s, u"kept"_s, u"Copyright"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.company.toStdString());
+        const QByteArray block = blockWithTables(tables, c.translations);
+        TEXEVersionData data;
+        data.Comments = u"kept"_s;
+        data.LegalCopyright = u"kept"_s;
+        ReadVersionInfoFromBlock(block, data);
+        EXPECT_EQ(data.CompanyName, c.company);
+        // A text that only the other table has must not slip in.
+        EXPECT_EQ(data.Comments, c.comments);
+        EXPECT_EQ(data.LegalCopyright, c.copyright);
+        expectSurvivesDamage(block);
     }
 }
 
